The widget benchmarks in this file repeat their setup and painting code by hand. BM_DockNewPart and BM_SurgeDrawn each spell out how a window is sized, shown and settled, and how a plot is painted into an image. BM_Repaint also repeats the image format that those two use. These steps decide what the timings mean, so a copy that drifts would make the figures hard to compare without anyone noticing. State each of these steps in one place, so that a benchmark body shows mostly what it measures. What is timed, the window sizes and the image format must stay as they are.

BM_DockNewPart and BM_SurgeDrawn share the same frame around different work. Each resizes a window, shows it, calls QApplication::processEvents() and creates a QImage in Format_ARGB32_Premultiplied. Inside the timed loop each then opens a QPainter on that image, renders a chart view through it and ends the painter. BM_Repaint shares only the image construction, because it renders a viewport directly into the image. Nothing is wrong with the results today. The weakness is that the conditions under which the benchmarks are comparable are written out by hand in each of them.

That matters more in a benchmark than in ordinary code. If someone changes the pixel format in one body, or drops processEvents() from another, everything still compiles and still prints a number, but that number no longer measures the same thing as its neighbour. I therefore want one definition for each of the three shared steps: showing a window at a size, making an image that fits a widget, and painting a plot into an image.

I prefer three small functions to one fixture class that owns window, image and painter. The dock benchmark shows a CCurveDock but paints only dock.CurveView(), so the widget it shows and the widget it paints differ. The surge benchmark shows and paints the same QChartView, and BM_Repaint needs only the image. A class would need options for these three shapes, whereas separate functions let each benchmark take just what applies. ShowAt takes a QWidget&, which fits both the dock and the chart view. PaintPlot takes a QChartView&, and CPlotView derives from that class, so the dock's curve view binds to it and the same render call is made as before.

The order of the steps has to survive. In the dock benchmark the image takes its size from the curve view, and that size is probably settled only once the dock has been shown and its events processed. ImageOf(*dock.CurveView()) must therefore come after ShowAt(dock, 440, 560), as the present lines already have it. Putting the image construction inside ShowAt would size it from the dock instead of the plot, which is why I keep the two apart.

The painter's lifetime becomes simpler. Today painter.end() is needed because the painter lives until the end of the loop body, while benchmark::ClobberMemory() has to follow finished painting. In PaintPlot the QPainter is a local variable whose destructor ends it before the function returns, so the explicit call has no purpose there. I leave ClobberMemory() in the benchmark loops, since it belongs to the measurement and not to the painting, and BM_Repaint already has it there.

Take BM_SurgeDrawn with its 440 by 360 view. The present lines resize to those numbers, show, process events and build an image from view.size(). ShowAt(view, 440, 360) followed by ImageOf(view) makes the same calls with the same values in the same order. For BM_Repaint the view is resized to 600 by 150 and the image takes the size of view.viewport(). ImageOf(*view.viewport()) reads that same size, not the outer 600 by 150, so the image still matches the area that is rendered.

The timed regions keep their contents. ShowAt and ImageOf run before the loops, as their equivalents do now. In the surge benchmark, chart->Clear and its processEvents() stay between PauseTiming and ResumeTiming, and I do not route that call through ShowAt, because it flushes the cleared chart and shows no window. PaintPlot adds at most one function call per iteration, which is negligible beside rendering a chart. ImageOf returns the QImage by value from a single return expression, so no pixels are copied.

No new test seems worthwhile, because the benchmarks are themselves the callers. What should be checked is that the file builds, that the three benchmarks still run on the offscreen platform, and that their figures before and after agree within the usual noise. A clear shift in BM_DockNewPart or BM_SurgeDrawn would mean that some work had moved into or out of the timed part.

@@ -41,6 +41,28 @@
     return path;
 }
 
+// Shows a window at a fixed size and lets it lay itself out, before anything is timed.
+void ShowAt(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    QApplication::processEvents();
+}
+
+// An image of the widget's present size to paint it into, in the one format all the
+// benchmarks use.
+QImage ImageOf(const QWidget& widget)
+{
+    return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// One paint of the plot, finished on return.
+void PaintPlot(QChartView& plot, QImage& image)
+{
+    QPainter painter(&image);
+    plot.render(&painter);
+}
+
 void BM_ModelOpen(benchmark::State& state)
 {
     const std::string path = QFile::encodeName(LibraryFile(static_cast<std::size_t>(state.range(0)))).toStdString();
@@ -80,7 +102,7 @@
     view.resize(600, 150);
     view.OnInitialUpdate();
     view.ScrollToPosition(QPoint(0, static_cast<int>(state.range(1))));
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ImageOf(*view.viewport());
     for (auto _ : state) {
         view.viewport()->render(&image);
         benchmark::ClobberMemory();
@@ -106,17 +128,13 @@
     CMovObj parts[2];
     parts[1].m_dV2 = 340;
     CCurveDock dock;
-    dock.resize(440, 560);
-    dock.show();
-    QApplication::processEvents();
-    QImage image(dock.CurveView()->size(), QImage::Format_ARGB32_Premultiplied);
+    ShowAt(dock, 440, 560);
+    QImage image = ImageOf(*dock.CurveView());
     int i = 0;
     for (auto _ : state) {
         const CMovObj& part = parts[i++ % 2];
         dock.ShowPart(part, &part);
-        QPainter painter(&image);
-        dock.CurveView()->render(&painter);
-        painter.end();
+        PaintPlot(*dock.CurveView(), image);
         benchmark::ClobberMemory();
     }
 }
@@ -149,19 +167,15 @@
     }
     auto* chart = new CSurgeChart;
     QChartView view(chart);
-    view.resize(440, 360);
-    view.show();
-    QApplication::processEvents();
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    ShowAt(view, 440, 360);
+    QImage image = ImageOf(view);
     for (auto _ : state) {
         state.PauseTiming();
         chart->Clear(QStringLiteral("empty"));
         QApplication::processEvents();
         state.ResumeTiming();
         chart->SetSamples(surge.samples, QStringLiteral("surge"));
-        QPainter painter(&image);
-        view.render(&painter);
-        painter.end();
+        PaintPlot(view, image);
         benchmark::ClobberMemory();
     }
     state.counters["samples"] = static_cast<double>(surge.samples.size());
